The column tests create elements only through the diagram's edit interface. A feature class also creates nodes, links, nodes on links and sublinks, and nothing here checks the rows those creations store. Please cover them with the same checks: fixed values, kind columns, and the element bound to the row. Also check that a node on link created this way gets no event attributes or context, and that a node created in an edit session waits for the session to stop. Every column a case lists should really be compared, whatever its index. Existing cases must keep their expectations.

The opening comment of these tests says that creations run through the edit interface and that the row each one stores is read back. That leaves a second entrance unchecked. IMireloFeatureClass has its own CreateNode, CreateLink, CreateNodeOnLink and CreateSubLink, and its interface describes them as making new elements through the diagram's feature edits. If one of them forwards its arguments in the wrong order, no column check here notices.

The risk is concrete because the forwarding signatures are easy to get wrong. CreateLink takes two IMireloFeature pointers and CreateSubLink takes three in a row, so a swap compiles without a warning. CreateNodeOnLink takes a position and a VARIANT_BOOL, and a mistake in the flag would store a distance as a fraction or the reverse. The stored columns are where such mistakes show, so these tests are the right place to look for them.

The obstacle is that the checking code sits inside the body of one test. The loop over the cases builds the map of fixed values, reads them, reads the kind columns, checks the bound element and removes it. A second test would have to copy all of that, and the two copies could drift apart. So I turn CreateColumnsTest from an alias of CreationOnLineTest into a small class derived from it, and move the checks there.

RunCases then walks a list of cases, and RunCase handles one of them. The fixed values go into ExpectFixedColumns, and the read and comparison of one column into ExpectColumn. The suite keeps its name and the existing list of cases stays where it is, followed by a single call. The twelve fixed columns and their expected texts move across as they are, from "New" in the kSchematicTid column to "3" in kUpdateStatus.

I consider adding a second creation to ColumnsCase instead, so that one expectation would serve both entrances. That would save some repeated column texts. However, the attribute-driven creations have no counterpart in IMireloFeatureClass, so their second slot would stay empty and the loop would need a branch for it. Two plain lists with one checker are easier to read, and a failure names the test of the entrance that broke.

The kind columns have a weakness of their own. The present loop counts from kFirstKindColumn to kLastKindColumn, which is 20, and looks each index up in the case's map. A column that the case leaves out is skipped, which is intended. A column that the case lists outside that range is skipped as well, and nobody is told.

Suppose a case lists {21, "x"}. Under the present loop index 21 is never reached, so the expectation passes whatever the row holds. When I iterate over test.kindColumns directly, column 21 is read and compared with "x". For a case that lists columns 15, 16 and 17, both loops read exactly those three. The constant kLastKindColumn then has no further use, so it goes.

Moving assertions into helper functions changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, whereas in the test body it ends the whole test. If I ignored that, a case that fails before its removal would leave "New" in the net, and later cases could fail for that reason alone. RunCases therefore checks HasFatalFailure after each case and stops there. One side effect is welcome: if reading a column fails, RunCase still goes on to check and remove the element before the run ends.

For the new cases I take one node, one link, three nodes on a link and one sublink. The node is asked of stationRows_ with the point (3, 4), so column 15 must read "3" and column 16 "4". The link is given b_ first and a_ second, so "B" and "A" must appear in that order, and swapped ends cannot pass. The sublink lists column 20 as well, where the name "L" of its reference link belongs.

The nodes on links test the position and its flag together. A position of 0.75 with VARIANT_TRUE must be stored as "0.75". A position of 50 with VARIANT_FALSE is a distance along a link that is 200 long, so the row must hold "0.25". A distance of 300 lies past the end, and the stored value is held at "1". If the feature class dropped or inverted the flag, the first two cases could not both pass.

The columns do not show how the attributes were applied, and the existing attribute test pins that down through the journal. There, a node made by position leaves the single entry "apply none none". I add a node P3 made through pinRows_ and expect the same entry. This shows that CreateNodeOnLink on the feature class does not end up in the attribute-driven creation, which would apply the event attributes with a context.

The session test needs the same treatment. It starts an edit, makes the station "C", checks that its pending bits are set, and expect them to be cleared after StopEdit. I create a second station "D" through stationRows_ within that same session. Its pending bits must be set too, and the last undo entry must read "made create D". After the stop, the bits of both elements must be 0.

Using the same session for "D" rather than a new one is deliberate. It also shows that one stop commits two waiting creations that entered by different ways. The journal comparison for "C" still happens before "D" exists, so looking at calls.back() remains correct for each of them.

The new expectations depend on the feature class forwarding to the same edits, which its interface states, and on stationRows_, lineRows_, pinRows_ and pieceRows_ being held as IMireloFeatureClass pointers. The latter is probably so, since they are passed as that type to the edit interface. I leave refused creations alone, because the exact result code of a refusal is a separate question from the columns a successful creation writes. The opening comments also have to follow, since they speak of the edit interface alone.

@@ -1,5 +1,6 @@
 // Each feature-side creation writes the fixed values and its kind columns into
-// a new stored row bound to its new elemen
+// a new stored row bound to its new element, whether the creation is asked of
+// the diagram's feature edits or of the feature class.
 #include <functional>
 #include <map>
 
@@ -9,13 +10,12 @@
 namespace orvo::testing {
 namespace {
 
-using CreateColumnsTest = CreationOnLineTest;
-
-// Runs creations through the edit interface and reads back the row each one stored: the fixed
-// columns that are the same for all, then the columns of its kind. A case pairs a creation with
-// the column texts it must leave; the test makes the feature, compares, finds the element bound to
-// the row and removes it before the next case. The remaining tests look at the node's shape, the
-// applied attributes, the moment of the commit and a link's missing end node.
+// Runs creations through the edit interface and through the feature classes and reads back the row
+// each one stored: the fixed columns that are the same for all, then the columns of its kind. A
+// case pairs a creation with the column texts it must leave; the fixture makes the feature,
+// compares, finds the element bound to the row and removes it before the next case. The remaining
+// tests look at the node's shape, the applied attributes, the moment of the commit and a link's
+// missing end node.
 struct ColumnsCase {
   const char* operation;
   // Captures the test's locals and fixture members by reference, so it may run only within the
@@ -26,87 +26,36 @@
   std::map<LONG, std::string> kindColumns;
 };
 
-// The columns a case reads: the kind's, up to the last a sublink has.
-constexpr LONG kLastKindColumn = 20;
-
-// The cases share one net and one name, so each element is removed at the end of its turn.
-TEST_F(CreateColumnsTest, EachCreationWritesTheFixedValuesAndItsKindColumns) {
-  const BString name(u"New");
-  const std::vector<ColumnsCase> cases = {
-      {"node",
-       [&](IMireloFeature** out) {
-         // The point (3, 4) is to be found again in columns 15 and 16.
-         return edit_->CreateNode(stationRows_.Get(), PointIn(GridReference().Get(), 3, 4).Get(),
-                                  name.Get(), out);
-       },
-       {{15, "3"}, {16, "4"}, {17, "0"}}},
-      {"link",
-       [&](IMireloFeature** out) {
-         // The ends are given in the opposite order to the fixture's link, which runs from `a_` to
-         // `b_`, so swapped columns could not go unnoticed.
-         return edit_->CreateLink(lineRows_.Get(), b_.Get(), a_.Get(), name.Get(), out);
-       },
-       {{15, "B"}, {16, "A"}, {17, "0"}, {18, "0"}, {19, "0"}}},
-      {"node on link, relative",
-       [&](IMireloFeature** out) {
-         // With VARIANT_TRUE the position is a fraction of the link and is stored as given.
-         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 0.75, VARIANT_TRUE, name.Get(),
-                                        out);
-       },
-       {{15, "0.75"}, {16, "L"}, {17, "0"}}},
-      {"node on link, a distance along the link",
-       [&](IMireloFeature** out) {
-         // With VARIANT_FALSE the position is a distance and is stored as a fraction: 50 becomes
-         // 0.25, so the link is 200 long.
-         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 50, VARIANT_FALSE, name.Get(),
-                                        out);
-       },
-       {{15, "0.25"}, {16, "L"}, {17, "0"}}},
-      {"node on link, past the link's end",
-       [&](IMireloFeature** out) {
-         // 300 of 200 would be 1.5, and the stored value is held at 1. A distance out of range is
-         // clamped, while a relative position of 1.5 is refused.
-         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 300, 0, name.Get(), out);
-       },
-       {{15, "1"}, {16, "L"}, {17, "0"}}},
-      {"node on link, before the link's start",
-       [&](IMireloFeature** out) {
-         // A distance below 0 is clamped to 0 in the same way.
-         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), -5, 0, name.Get(), out);
-       },
-       {{15, "0"}, {16, "L"}, {17, "0"}}},
-      {"sublink",
-       [&](IMireloFeature** out) {
-         // The reference link comes before the two ends, and its name goes to column 20, after the
-         // columns a link has too.
-         return edit_->CreateSubLink(pieceRows_.Get(), l_.Get(), a_.Get(), b_.Get(), name.Get(),
-                                     out);
-       },
-       {{15, "A"}, {16, "B"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "L"}}},
-      {"node on link from attributes",
-       [&](IMireloFeature** out) {
-         // With no attributes to supply them, the position is 0.5 and the link's name stays empty.
-         return edit_->CreateNodeOnLinkFromAttributes(pinRows_.Get(), nullptr, nullptr, name.Get(),
-                                                      out);
-       },
-       {{15, "0.5"}, {16, ""}, {17, "0"}}},
-      {"link from attributes",
-       [&](IMireloFeature** out) {
-         return edit_->CreateLinkFromAttributes(lineRows_.Get(), nullptr, nullptr, name.Get(), out);
-       },
-       {{15, ""}, {16, ""}, {17, "0"}, {18, "0"}, {19, "0"}}},
-      {"sublink from attributes",
-       [&](IMireloFeature** out) {
-         return edit_->CreateSubLinkFromAttributes(pieceRows_.Get(), nullptr, name.Get(), out);
-       },
-       {{15, ""}, {16, ""}, {17, "0"}, {18, "0"}, {19, "0"}, {20, ""}}},
-  };
-  for (const ColumnsCase& test : cases) {
-    SCOPED_TRACE(test.operation);
+class CreateColumnsTest : public CreationOnLineTest {
+ protected:
+  // Ends after the first case with a fatal failure: the name it may have left in the net would
+  // make the cases after it fail as well.
+  void RunCases(const std::vector<ColumnsCase>& cases) {
+    for (const ColumnsCase& test : cases) {
+      SCOPED_TRACE(test.operation);
+      RunCase(test);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  void RunCase(const ColumnsCase& test) {
     ComPtr<IMireloFeature> made;
     ASSERT_EQ(test.create(made.Put()), S_OK);
     ASSERT_TRUE(made);
-    // The same for every kind, with "New" as the name since all the cases use it.
+    ExpectFixedColumns(made.Get());
+    // Every column the case lists is read, whatever its index.
+    for (const auto& [index, text] : test.kindColumns) ExpectColumn(made.Get(), index, text);
+    // The stored row stands for the new element.
+    ComPtr<IMireloElementImpl> element = ElementOf(made.Get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ElementName(element.Get()), u"New");
+    // Frees the name "New"; a node of a name already held would be refused.
+    EXPECT_EQ(element.As<IMireloElement>()->Remove(), S_OK);
+  }
+
+  // The same for every kind, with "New" as the name since all the cases use it.
+  void ExpectFixedColumns(IMireloFeature* made) {
     const std::map<LONG, std::string> fixed = {
         {element_row::kDiagramClassId, std::to_string(templateId_)},
         {element_row::kDiagramObjectId, std::to_string(diagramId_)},
@@ -121,26 +70,131 @@
         {element_row::kUsid, "-2"},
         {element_row::kUpdateStatus, "3"},
     };
-    for (const auto& [index, text] : fixed) {
-      Variant value;
-      ASSERT_EQ(made->get_Value(index, value.Put()), S_OK);
-      EXPECT_EQ(Text(value), text) << "column " << index;
-    }
-    for (LONG index = element_row::kFirstKindColumn; index <= kLastKindColumn; ++index) {
-      const auto expected = test.kindColumns.find(index);
-      // The node case lists columns 15 to 17, so 18 to 20 are passed over for it.
-      if (expected == test.kindColumns.end()) continue;
-      Variant value;
-      ASSERT_EQ(made->get_Value(index, value.Put()), S_OK);
-      EXPECT_EQ(Text(value), expected->second) << "column " << index;
-    }
-    // The stored row stands for the new elemen
-    ComPtr<IMireloElementImpl> element = ElementOf(made.Get());
-    ASSERT_TRUE(element);
-    EXPECT_EQ(ElementName(element.Get()), u"New");
-    // Frees the name "New"; a node of a name already held would be refused.
-    EXPECT_EQ(ElementOf(made.Get()).As<IMireloElement>()->Remove(), S_OK);
+    for (const auto& [index, text] : fixed) ExpectColumn(made, index, text);
   }
+
+  void ExpectColumn(IMireloFeature* made, LONG index, const std::string& text) {
+    Variant value;
+    ASSERT_EQ(made->get_Value(index, value.Put()), S_OK) << "column " << index;
+    EXPECT_EQ(Text(value), text) << "column " << index;
+  }
+};
+
+// The cases share one net and one name, so each element is removed at the end of its turn.
+TEST_F(CreateColumnsTest, EachCreationWritesTheFixedValuesAndItsKindColumns) {
+  const BString name(u"New");
+  const std::vector<ColumnsCase> cases = {
+      {"node",
+       [&](IMireloFeature** out) {
+         // The point (3, 4) is to be found again in columns 15 and 16.
+         return edit_->CreateNode(stationRows_.Get(), PointIn(GridReference().Get(), 3, 4).Get(),
+                                  name.Get(), out);
+       },
+       {{15, "3"}, {16, "4"}, {17, "0"}}},
+      {"link",
+       [&](IMireloFeature** out) {
+         // The ends are given in the opposite order to the fixture's link, which runs from `a_` to
+         // `b_`, so swapped columns could not go unnoticed.
+         return edit_->CreateLink(lineRows_.Get(), b_.Get(), a_.Get(), name.Get(), out);
+       },
+       {{15, "B"}, {16, "A"}, {17, "0"}, {18, "0"}, {19, "0"}}},
+      {"node on link, relative",
+       [&](IMireloFeature** out) {
+         // With VARIANT_TRUE the position is a fraction of the link and is stored as given.
+         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 0.75, VARIANT_TRUE, name.Get(),
+                                        out);
+       },
+       {{15, "0.75"}, {16, "L"}, {17, "0"}}},
+      {"node on link, a distance along the link",
+       [&](IMireloFeature** out) {
+         // With VARIANT_FALSE the position is a distance and is stored as a fraction: 50 becomes
+         // 0.25, so the link is 200 long.
+         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 50, VARIANT_FALSE, name.Get(),
+                                        out);
+       },
+       {{15, "0.25"}, {16, "L"}, {17, "0"}}},
+      {"node on link, past the link's end",
+       [&](IMireloFeature** out) {
+         // 300 of 200 would be 1.5, and the stored value is held at 1. A distance out of range is
+         // clamped, while a relative position of 1.5 is refused.
+         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), 300, 0, name.Get(), out);
+       },
+       {{15, "1"}, {16, "L"}, {17, "0"}}},
+      {"node on link, before the link's start",
+       [&](IMireloFeature** out) {
+         // A distance below 0 is clamped to 0 in the same way.
+         return edit_->CreateNodeOnLink(pinRows_.Get(), l_.Get(), -5, 0, name.Get(), out);
+       },
+       {{15, "0"}, {16, "L"}, {17, "0"}}},
+      {"sublink",
+       [&](IMireloFeature** out) {
+         // The reference link comes before the two ends, and its name goes to column 20, after the
+         // columns a link has too.
+         return edit_->CreateSubLink(pieceRows_.Get(), l_.Get(), a_.Get(), b_.Get(), name.Get(),
+                                     out);
+       },
+       {{15, "A"}, {16, "B"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "L"}}},
+      {"node on link from attributes",
+       [&](IMireloFeature** out) {
+         // With no attributes to supply them, the position is 0.5 and the link's name stays empty.
+         return edit_->CreateNodeOnLinkFromAttributes(pinRows_.Get(), nullptr, nullptr, name.Get(),
+                                                      out);
+       },
+       {{15, "0.5"}, {16, ""}, {17, "0"}}},
+      {"link from attributes",
+       [&](IMireloFeature** out) {
+         return edit_->CreateLinkFromAttributes(lineRows_.Get(), nullptr, nullptr, name.Get(), out);
+       },
+       {{15, ""}, {16, ""}, {17, "0"}, {18, "0"}, {19, "0"}}},
+      {"sublink from attributes",
+       [&](IMireloFeature** out) {
+         return edit_->CreateSubLinkFromAttributes(pieceRows_.Get(), nullptr, name.Get(), out);
+       },
+       {{15, ""}, {16, ""}, {17, "0"}, {18, "0"}, {19, "0"}, {20, ""}}},
+  };
+  RunCases(cases);
+}
+
+// A feature class makes its elements through the diagram's feature edits, so the same arguments
+// must leave the same columns. It has no attribute-driven creations.
+TEST_F(CreateColumnsTest, ACreationAskedOfTheFeatureClassWritesTheSameColumns) {
+  const BString name(u"New");
+  const std::vector<ColumnsCase> cases = {
+      {"node of the class",
+       [&](IMireloFeature** out) {
+         return stationRows_->CreateNode(PointIn(GridReference().Get(), 3, 4).Get(), name.Get(),
+                                         out);
+       },
+       {{15, "3"}, {16, "4"}, {17, "0"}}},
+      {"link of the class",
+       [&](IMireloFeature** out) {
+         // From `b_` to `a_`, so that ends swapped on the way would show.
+         return lineRows_->CreateLink(b_.Get(), a_.Get(), name.Get(), out);
+       },
+       {{15, "B"}, {16, "A"}, {17, "0"}, {18, "0"}, {19, "0"}}},
+      {"node on link of the class, relative",
+       [&](IMireloFeature** out) {
+         return pinRows_->CreateNodeOnLink(l_.Get(), 0.75, VARIANT_TRUE, name.Get(), out);
+       },
+       {{15, "0.75"}, {16, "L"}, {17, "0"}}},
+      {"node on link of the class, a distance along the link",
+       [&](IMireloFeature** out) {
+         // The link is 200 long; a flag lost on the way would not give 0.25.
+         return pinRows_->CreateNodeOnLink(l_.Get(), 50, VARIANT_FALSE, name.Get(), out);
+       },
+       {{15, "0.25"}, {16, "L"}, {17, "0"}}},
+      {"node on link of the class, past the link's end",
+       [&](IMireloFeature** out) {
+         return pinRows_->CreateNodeOnLink(l_.Get(), 300, VARIANT_FALSE, name.Get(), out);
+       },
+       {{15, "1"}, {16, "L"}, {17, "0"}}},
+      {"sublink of the class",
+       [&](IMireloFeature** out) {
+         return pieceRows_->CreateSubLink(l_.Get(), a_.Get(), b_.Get(), name.Get(), out);
+       },
+       {{15, "A"}, {16, "B"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "L"}}},
+  };
+  RunCases(cases);
 }
 
 // Works on the features the fixture has already made: the node `a_` and the link `l_`.
@@ -179,6 +233,12 @@
   EXPECT_EQ(DoubleOf(byAttributes.Get())->journal,
             (std::vector<std::string>{"apply attributes context"}));
   EXPECT_EQ(DoubleOf(byPosition.Get())->journal, (std::vector<std::string>{"apply none none"}));
+  // Asked of the feature class, a creation by position stays one by position.
+  ComPtr<IMireloFeature> byClass;
+  ASSERT_EQ(pinRows_->CreateNodeOnLink(l_.Get(), 0.25, VARIANT_TRUE, BString(u"P3").Get(),
+                                       byClass.Put()),
+            S_OK);
+  EXPECT_EQ(DoubleOf(byClass.Get())->journal, (std::vector<std::string>{"apply none none"}));
 }
 
 TEST_F(CreateColumnsTest, OutsideASessionTheCreationIsCommittedAtOnceInsideOneWhenItStops) {
@@ -197,8 +257,18 @@
   EXPECT_NE(Base(element.Get())->PendingBits(), 0u);
   // Looks at the last entry alone, since earlier calls may be in the journal as well.
   EXPECT_EQ(UndoJournal().calls.back(), "made create C");
+  // A creation asked of the feature class waits in the same session.
+  ComPtr<IMireloFeature> madeByClass;
+  ASSERT_EQ(stationRows_->CreateNode(PointIn(GridReference().Get(), 2, 2).Get(),
+                                     BString(u"D").Get(), madeByClass.Put()),
+            S_OK);
+  ComPtr<IMireloElement> elementByClass = ElementOf(madeByClass.Get()).As<IMireloElement>();
+  EXPECT_NE(Base(elementByClass.Get())->PendingBits(), 0u);
+  EXPECT_EQ(UndoJournal().calls.back(), "made create D");
+  // The one stop commits both.
   ASSERT_EQ(session->StopEdit(recorder.Get(), VARIANT_TRUE), S_OK);
   EXPECT_EQ(Base(element.Get())->PendingBits(), 0u);
+  EXPECT_EQ(Base(elementByClass.Get())->PendingBits(), 0u);
 }
 
 // The link starts without ends. Asking for one creates a node named after the link, "L1" giving
